The setter tests check single edits and say little about what follows. Few confirm that committing a value again counts as no change, which is what keeps a project unmodified when OK is pressed twice. Edge values are thin as well: the double threshold is tried only near small numbers, long texts with single-byte katakana or second bytes that look like lead bytes are not tried, and reformatting an edit box skips three and five decimals. Please extend the tests to cover these cases, without dropping or loosening any existing check.

The setters have two outputs: the stored value and the return value that says whether anything changed. The header states the purpose plainly: OK without a change must leave the project unmodified. The tests therefore have to check both outputs, and they have to check them for the call after a change as well as for the change itself.

The parameterized double test calls SetDoubleIfChanged once and then compares the field with expectedStored. A setter that stored correctly but reported 1 on the next identical call would still pass. I want the same typed value to go in a second time, with 0 as the expected result and the field still equal to expectedStored.

That second call is safe for every row of the table. If the first call stored the typed value, the difference is now zero. If the first call dropped it, the field still holds the old value, so the second call repeats the comparison that already gave 0. Putting the check in the test body covers all rows at once, whereas separate rows could not express two calls in sequence.

The threshold rows have a gap of their own. The neighbouring rows start from 1.0, 0.0 and 5.0, and at 1.0 an absolute tolerance of 1e-7 cannot be told apart from a relative one. The header defines the rule as |dst - v| >= 1e-7, which is absolute. Coordinates and similar figures can be far larger than 1.0, so the difference matters.

Take a stored 1000000.0 and a typed 1000000.000001. The difference is about 1e-6, so the absolute rule stores the value and returns 1. A relative rule with the same factor would tolerate differences up to 0.1 and return 0. The rows from 1.0 to 1.00000005 and 1.0000002 give the same results under both rules, so they would not notice such a mistake. The new row would.

I pair that row with 1000000.00000005, which has to be dropped. Doubles near one million are spaced roughly 1.2e-10 apart, so both differences are represented well enough to land clearly on their side of 1e-7. For an exact tie I stay at zero, because there the subtraction introduces no rounding. The tie is already tested upwards, so I add the downward one, -0.0000001, and a value just below the threshold, 0.00000009.

One more property of the double setter needs a sequence of different values. With 1.0 stored, typing 1.00000006 is dropped. Typing 1.00000012 afterwards is only 6e-8 away from the dropped value, but 1.2e-7 away from the stored one, so it must be stored. This shows that small steps cannot add up to a difference that goes unreported. Going back to 1.00000006 is then again below the threshold, and the field keeps 1.00000012.

The integer test ends once -1 has been stored. I continue it with -1 again, which must return 0, and then with 3, which must return 1 and be stored. The last step shows that the comparison uses the current value of the field, because 3 was a non-change at the start of the same test and is a change now.

For strings, the check just above the new tests already types a long text twice. I add a table for the length limit, because the interesting cases differ only in a prefix, a repeated character and a count. The expected result is always a prefix of the typed text, so the table only needs its length in bytes. A table also gives each case its own name when it fails, which a single long test body would not do.

The plain cases are 255 and 256 ASCII bytes, and both must leave 255. The byte 0xB1 is a half-width katakana, and it lies outside the lead-byte ranges 0x81-0x9F and 0xE0-0xFC that the CP932 header gives. Three hundred of them must therefore be cut at 255 too. Code that treated every byte above 0x7F as the start of a pair would stop at 254.

The character with the bytes 0x88 0x9F is more demanding, because its second byte also lies in the lead-byte range. After the prefix "a", 127 of these characters end exactly at byte 255. If a cut looked only at the last kept byte, it would take 0x9F for a lead byte and shorten the text to 254. The correct result is 255, both for 127 characters, where nothing needs cutting, and for 150. Without the prefix, 128 characters fill 256 bytes and the 128th does not fit, so 254 bytes remain.

Each long text is then typed again, and once more with "tail" appended, and both calls must return 0. The appended part always lies beyond the cut, since every text in the table has at least 255 bytes. If the setter compared the uncut text with the field, such an input would count as a change on every OK. I keep these expectations to complete characters, and I leave out a lone lead byte in a short text, because the setter's own header does not say what becomes of it.

FormatEditNumber gets the same treatment as the doubles. The rows for 12.3456 go from two decimals to four and then to seven, while the header names separate formats for three and for five or more. The new rows expect "12.346" and "12.34560" for these counts. Two further rows cover a whole number that gains its decimals, "7" to "7.000", and a rounding that carries into a new digit, "9.996" to "10.00".

The body of that test also formats the box a second time and expects the same text, as happens when a user leaves a field twice. This holds for the rewritten numbers, because their text already has the requested decimals, and for texts such as "1O.5", which stay as typed both times. I do not count calls to SetText, because the contract speaks only of the resulting text. No production code has to change, since every expectation follows from the documented behaviour of the functions.

@@ -30,6 +30,9 @@
   double field = c.stored;
   EXPECT_EQ(SetDoubleIfChanged(field, c.typed), c.expectedResult);
   EXPECT_EQ(field, c.expectedStored);
+  // Pressing OK again with the same text is no change, whether the value was stored or dropped.
+  EXPECT_EQ(SetDoubleIfChanged(field, c.typed), 0);
+  EXPECT_EQ(field, c.expectedStored);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +40,30 @@
     ::testing::Values(DoubleChange{"Equal", 1.0, 1.0, 0, 1.0},
                       DoubleChange{"BelowTheThresholdIsDropped", 1.0, 1.00000005, 0, 1.0},
                       DoubleChange{"AboveTheThresholdIsStored", 1.0, 1.0000002, 1, 1.0000002},
+                      DoubleChange{"JustBelowTheThresholdFromZero", 0.0, 0.00000009, 0, 0.0},
+                      DoubleChange{"MinusTheThresholdIsStored", 0.0, -0.0000001, 1, -0.0000001},
+                      // The threshold is absolute: it does not grow with the stored value.
+                      DoubleChange{"SmallChangeOfALargeValue", 1000000.0, 1000000.000001, 1,
+                                   1000000.000001},
+                      DoubleChange{"TinyChangeOfALargeValue", 1000000.0, 1000000.00000005, 0,
+                                   1000000.0},
                       // |0 - 1e-7| is exactly the threshold: the test is >=, so it is stored.
                       DoubleChange{"ExactlyTheThresholdIsStored", 0.0, 0.0000001, 1, 0.0000001},
                       DoubleChange{"DownwardChange", 5.0, -5.0, 1, -5.0},
                       DoubleChange{"TinyChangeOfANegativeValue", -3.0, -3.00000009, 0, -3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SetDoubleIfChanged, ComparesWithTheStoredValueNotTheLastTypedOne) {
+  double field = 1.0;
+  EXPECT_EQ(SetDoubleIfChanged(field, 1.00000006), 0);
+  EXPECT_EQ(field, 1.0);
+  // Only 6e-8 from the dropped value, but 1.2e-7 from the stored one.
+  EXPECT_EQ(SetDoubleIfChanged(field, 1.00000012), 1);
+  EXPECT_EQ(field, 1.00000012);
+  EXPECT_EQ(SetDoubleIfChanged(field, 1.00000006), 0);
+  EXPECT_EQ(field, 1.00000012);
+}
+
 TEST(SetDoubleIfChanged, NeverStoresANaN) {
   double field = 2.0;
   EXPECT_EQ(SetDoubleIfChanged(field, std::nan("")), 0);
@@ -54,6 +75,11 @@
   EXPECT_EQ(SetIntIfChanged(field, 3), 0);
   EXPECT_EQ(SetIntIfChanged(field, -1), 1);
   EXPECT_EQ(field, -1);
+  // From here on -1 is the value that is no change, and 3 is one.
+  EXPECT_EQ(SetIntIfChanged(field, -1), 0);
+  EXPECT_EQ(field, -1);
+  EXPECT_EQ(SetIntIfChanged(field, 3), 1);
+  EXPECT_EQ(field, 3);
 }
 
 TEST(SetStringIfChanged, StoresAndReportsOnlyADifference) {
@@ -91,6 +117,46 @@
   EXPECT_EQ(SetStringIfChanged(field, kanjiOnly), 0);
 }
 
+// A text of at least 255 bytes: the prefix, then count times the character (CP932 bytes).
+struct LongText {
+  const char* name;
+  const char* prefix;
+  const char* character;
+  int count;
+  std::size_t expectedBytes;
+};
+
+class SetStringIfChangedCases : public ::testing::TestWithParam<LongText> {};
+
+TEST_P(SetStringIfChangedCases, KeepsTheWholeCharactersWithinTheLimit) {
+  const LongText& c = GetParam();
+  std::string typed = c.prefix;
+  for (int i = 0; i < c.count; ++i) typed += c.character;
+
+  std::string field;
+  EXPECT_EQ(SetStringIfChanged(field, typed), 1);
+  EXPECT_EQ(field.size(), c.expectedBytes);
+  EXPECT_EQ(field, typed.substr(0, c.expectedBytes));
+  EXPECT_EQ(SetStringIfChanged(field, typed), 0);
+  // What lies past the cut is not stored, so a difference there is no change either.
+  EXPECT_EQ(SetStringIfChanged(field, typed + "tail"), 0);
+  EXPECT_EQ(field, typed.substr(0, c.expectedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, SetStringIfChangedCases,
+    ::testing::Values(LongText{"AsciiAtTheLimit", "", "x", 255, kMaxTextBytes},
+                      LongText{"AsciiOneOverTheLimit", "", "x", 256, kMaxTextBytes},
+                      // Half-width katakana are single bytes above 0x7F.
+                      LongText{"HalfWidthKatakana", "", "\xB1", 300, kMaxTextBytes},
+                      // 0x88 0x9F: the second byte would be a lead byte if it came first.
+                      LongText{"LeadLikeSecondByteAtTheLimit", "a", "\x88\x9F", 127,
+                               kMaxTextBytes},
+                      LongText{"LeadLikeSecondByteBeforeTheCut", "a", "\x88\x9F", 150,
+                               kMaxTextBytes},
+                      LongText{"LeadLikeSecondBytePastTheCut", "", "\x88\x9F", 128, 254}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An edit box that only holds its text.
 class FakeEdit : public EditText {
  public:
@@ -113,6 +179,9 @@
 
 TEST_P(FormatEditNumberCases, RewritesATypedNumberWithTheDecimals) {
   FakeEdit edit(GetParam().typed);
+  EXPECT_EQ(FormatEditNumber(edit, GetParam().decimals), 0);
+  EXPECT_EQ(edit.Text(), GetParam().shown);
+  // Leaving the box a second time changes nothing more.
   EXPECT_EQ(FormatEditNumber(edit, GetParam().decimals), 0);
   EXPECT_EQ(edit.Text(), GetParam().shown);
 }
@@ -126,7 +195,11 @@
                       EditCase{"NegativeDecimalsAsNone", "12.3456", -2, "12"},
                       EditCase{"OneDecimal", "12.3456", 1, "12.3"},
                       EditCase{"TwoDecimals", "12.3456", 2, "12.35"},
+                      EditCase{"ThreeDecimals", "12.3456", 3, "12.346"},
                       EditCase{"FourDecimals", "12.3456", 4, "12.3456"},
+                      EditCase{"FiveDecimals", "12.3456", 5, "12.34560"},
+                      EditCase{"WholeNumberGainsDecimals", "7", 3, "7.000"},
+                      EditCase{"RoundingCarriesIntoANewDigit", "9.996", 2, "10.00"},
                       EditCase{"FiveOrMoreKeepFive", "12.3456", 7, "12.34560"},
                       EditCase{"BlanksAndExponent", "  -1.5e3 ", 2, "-1500.00"},
                       EditCase{"TrailingJunkStays", "1O.5", 2, "1O.5"},
